In the matchday entry, the marks grid shows five players at a time, but Up and Down are the only keys that change the selected player, one player per press. Reaching a player twenty places away takes twenty presses, and Page Up and Page Down do nothing. While one of the grid's fields is being edited, those two keys should move the selection and the displayed players by one gridful, stopping at the first and last player. The grid should stay full whenever the squad can fill it. In the other fields they should still do nothing, and the existing keys should behave as before.

The marks grid is the part of this dialog where most of the typing happens, and it moves slowly. `moveInGrid` changes `dialog.selected` by one for Up and by one for Down, and no other key it handles touches the selection. `actOnKey` passes only the four arrow keys to it. Page Up and Page Down match none of those comparisons, so they have no effect, although `platform::keys` already names both as `pageUp` and `pageDown`.

The obvious change is to add five to `dialog.selected` or subtract five from it and let `followSelection` do the rest. That fails because `followSelection` assumes the selection has left the grid by at most one row: it does `++dialog.top` or `--dialog.top` once and redraws. Take a squad of 25 with `top` at 3 and player 4 selected. Adding five selects player 9, but `top` only becomes 4, so the grid shows players 4 to 8 and the bar is placed one row below the last of them.

I could make `followSelection` jump far enough to bring the selected player back into view. This would be correct, but after Page Down the selected player would always land on the bottom row, and after Page Up on the top row. For entering marks down one column, it is better that the bar keeps its place on the grid while the players behind it change. So the page move shifts `top` and `selected` by the same amount, `gridRows`, and clamps each separately. The single-step scroll in `followSelection` stays for the arrow keys.

The bounds differ. `selected` is clamped to 1 and `dialog.players`. `top` is clamped to 1 and `players - gridRows + 1`, or to 1 when the squad is smaller than the grid. The upper bound on `top` matters because `drawGridRows` leaves the rows below the last player alone. If `top` went past that bound, old names would remain on the lower rows under the new ones.

Clamping the two values separately could in principle push the selected player out of the grid, so I check both ends. The selected player starts on one of the five displayed rows. Going down, if `top` stops at its upper bound, the last row holds the last player, and `selected` is at most that player and still at or above the new `top`. Going up, if `top` stops at 1, it was at most 5 before, so the selected player was at most 9 and ends at 4 or less. In both cases he is displayed, and `followSelection` does not need to scroll afterwards.

The example now works out as follows. With 25 players, `top` at 3 and player 4 selected, Page Down currently leaves both values alone; with the new lines it gives `top` 8 and player 9, still on the second row. Near the end, with `top` at 18 and player 20 selected, Page Down gives player 25 and `top` 21, not 23, so the grid shows 21 to 25. In a squad of four, Page Down selects player 4 and `top` stays at 1.

The order of the steps matters because of the highlight. The bar's row is counted from `dialog.top`, so the bar has to be taken off before `top` changes, otherwise the wrong row would be toggled. `removeHighlight` also sets `dialog.previous` to 0. On the next pass `followSelection` therefore sees a selection that differs from `previous`, and it puts the bar on the new player through its usual path. When the target is the player already selected, the page move returns early, so pressing Page Down on the last player leaves the dialog as it was.

Setting `top` and redrawing the rows would now happen in three places, so I give that pair one small helper and use it for the single-step scroll as well. It skips the redraw when `top` does not change, which covers the small squad. For the arrow keys the result is the same, since `top` still moves by exactly one there. The key test in `actOnKey` grows from four keys to six, so I turn it into a named check that compares against a list.

`moveInGrid` already returns at once when the current field is not a grid field, so the page keys do nothing in the opponent, venue, points and date fields without a further test. I still have to check that `win10::editField` ends the edit on these two keys; it returns code 0 and a scan code for extended keys, so it probably does. The help topic probably deserves a mention of the keys too, but that text belongs elsewhere.

A test should page down and up in a squad well above five players and check the selected player and the displayed names. It should also cover the stop at each end with a squad whose size is not a multiple of five, a squad smaller than the grid, and a page key in a record field. Typing a mark, paging away and pressing OK should store that mark for the player it was typed for, which guards the order between keeping the typed value and moving the selection.

@@ -147,17 +147,23 @@
     dialog.previous = 0;
 }
 
+// Puts another player on the grid's first row and draws the rows anew. The bar must be off by then:
+// its row is counted from dialog.top.
+void scrollGridTo(EntryDialog& dialog, int top) {
+    if (top == dialog.top) return;
+    dialog.top = top;
+    drawGridRows(dialog.grid, dialog.top, dialog.matchday);
+}
+
 // The bar follows the selected player; the grid scrolls one row when he has left it, and the grid
 // fields move onto his row with his values.
 void followSelection(EntryDialog& dialog) {
     if (dialog.selected == dialog.previous) return;
     removeHighlight(dialog);
     if (dialog.selected > dialog.top + gridRows - 1) {
-        ++dialog.top;
-        drawGridRows(dialog.grid, dialog.top, dialog.matchday);
+        scrollGridTo(dialog, dialog.top + 1);
     } else if (dialog.selected < dialog.top) {
-        --dialog.top;
-        drawGridRows(dialog.grid, dialog.top, dialog.matchday);
+        scrollGridTo(dialog, dialog.top - 1);
     }
     toggleRowHighlight(dialog, dialog.selected);
     dialog.previous = dialog.selected;
@@ -210,13 +216,40 @@
     dialog.field = std::clamp(dialog.field + step, firstField, last);
 }
 
-// Up, Down, Right and Left act in the grid fields only; Left stops at the grid's first column.
+// The keys that move within the grid.
+bool isGridKey(std::string_view key) {
+    constexpr std::array<std::string_view, 6> gridKeys = {{
+        platform::keys::up,
+        platform::keys::down,
+        platform::keys::right,
+        platform::keys::left,
+        platform::keys::pageUp,
+        platform::keys::pageDown,
+    }};
+    return std::find(gridKeys.begin(), gridKeys.end(), key) != gridKeys.end();
+}
+
+// Moves the selection and the grid together by step players, so that the bar keeps its row; at either
+// end of the squad both stop, the grid with all its rows filled when there are players enough.
+void movePage(EntryDialog& dialog, int step) {
+    const int selected = std::clamp(dialog.selected + step, 1, dialog.players);
+    if (selected == dialog.selected) return;
+    const int lastTop = std::max(dialog.players - gridRows + 1, 1);
+    removeHighlight(dialog);
+    scrollGridTo(dialog, std::clamp(dialog.top + step, 1, lastTop));
+    dialog.selected = selected;
+}
+
+// The arrow keys, Page Up and Page Down act in the grid fields only; Left stops at the grid's first
+// column, and a page is the grid's five rows.
 void moveInGrid(EntryDialog& dialog, std::string_view key) {
     if (!isGridField(dialog.field)) return;
     if (key == platform::keys::up) dialog.selected = std::max(dialog.selected - 1, 1);
     if (key == platform::keys::down) dialog.selected = std::min(dialog.selected + 1, dialog.players);
     if (key == platform::keys::right) dialog.field = std::min(dialog.field + 1, lastField);
     if (key == platform::keys::left && dialog.field > firstGridField) --dialog.field;
+    if (key == platform::keys::pageUp) movePage(dialog, -gridRows);
+    if (key == platform::keys::pageDown) movePage(dialog, gridRows);
 }
 
 Outcome actOnKey(EntryDialog& dialog, std::string_view key, win10::ScreenSaveBuffer& screen) {
@@ -224,8 +257,7 @@
         moveField(dialog, 1);
     } else if (key == platform::keys::shiftTab) {
         moveField(dialog, -1);
-    } else if (key == platform::keys::up || key == platform::keys::down || key == platform::keys::right ||
-               key == platform::keys::left) {
+    } else if (isGridKey(key)) {
         moveInGrid(dialog, key);
     } else if (key == platform::keys::enter) {
         removeHighlight(dialog);
